The test for entry names without the UTF-8 flag checks just three characters of code page 437, although it already builds a name from all 128 bytes above 0x7F and never compares it. A wrong character elsewhere in that half would reach users as a garbled file name. Check the whole upper half, and let name-decoding failures report the reader's error or the affected bytes.

DecodesNamesByTheLanguageEncodingFlag says in its comment that, without flag 0x0800, bytes above 0x7F are mapped through code page 437. The case behind that claim is the name "\x80\x94\xE1.txt", which must read as "Çöß.txt". That covers three of the 128 upper bytes. The test also fills cp437_name with every byte from 0x80 to 0xFF, but it never turns that string into an entry or compares it with anything. The loop looks like coverage and provides none.

The gap matters because such a mapping is probably a table in the reader, and a table can be wrong in one position while the rest is right. Take byte 0x9B, which is ¢ in code page 437. If the reader returned ø for it, the present cases would still pass, because none of them contains 0x9B. With the new test, the row that starts at 0x90 expects "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", so the same mistake fails the comparison. A correct row, such as 0x80 to 0x8F giving "ÇüéâäàåçêëèïîìÄÅ", passes.

I could keep cp437_name and add it as one more case with a 128-character expectation. A mismatch would then print two long strings with many box-drawing characters, and finding the wrong one would be tedious. I prefer a separate test with eight rows of sixteen characters, one archive per row, and a failure message that gives the first byte of the row as a decimal number, for instance 144 for 0x90. The flag test then keeps to what its name says, its short code page case stays, and the unused string goes away. The expected characters are written out as text, so the test does not repeat a conversion that could share the reader's mistake.

Two details need care. Byte 0xFF is a no-break space, which looks like an ordinary space in an editor, so I write it as the escapes \xC2\xA0 and say so in a comment. The raw names have to carry no flags, and stored_entry defaults its flags to 0, so the rows go through the code page path. The entries are empty, because only the name is of interest here. The expectations follow the standard code page, which the existing comment names as the mapping. I still have to confirm by running the test that the reader agrees on every row.

The existing loop has a smaller weakness of the same sort. It wraps only_entry directly in ASSERT_TRUE, so if an archive is refused, the output does not include the error text that the result holds. Keeping the result in content and streaming content.error() gives the reason, and the new test does the same. The names and expectations in the existing cases do not change.

@@ -317,8 +317,6 @@
 
 TEST_F(ZipReader, DecodesNamesByTheLanguageEncodingFlag) {
   const std::string utf8_name = "订单/照片.jpg";
-  std::string cp437_name;
-  for (int b = 0x80; b <= 0xFF; ++b) cp437_name += static_cast<char>(b);
   // 0x0800 marks a name as UTF-8; each broken run becomes one U+FFFD, so the lone 0xFF and the
   // cut-short pair give one replacement each. Without the flag, bytes above 0x7F are mapped
   // through code page 437, as the last case expects.
@@ -330,8 +328,34 @@
   };
   for (const auto& [entry, expected] : cases) {
     std::string name;
-    ASSERT_TRUE(only_entry(build_archive({entry}), &name));
+    auto content = only_entry(build_archive({entry}), &name);
+    ASSERT_TRUE(content) << content.error();
     EXPECT_EQ(name, expected);
+  }
+}
+
+TEST_F(ZipReader, MapsTheWholeUpperHalfOfCodePage437) {
+  // The characters of bytes 0x80 to 0xFF, sixteen to a row. The last one is a no-break space,
+  // written as escapes because it looks like a plain space.
+  const std::vector<std::string> rows = {
+      "ÇüéâäàåçêëèïîìÄÅ",         // 0x80
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",         // 0x90
+      "áíóúñÑªº¿⌐¬½¼¡«»",         // 0xA0
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",         // 0xB0
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",         // 0xC0
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",         // 0xD0
+      "αßΓπΣσµτΦΘΩδ∞φε∩",         // 0xE0
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0",  // 0xF0
+  };
+  // One archive per row, so a wrong character is reported among sixteen and not among 128.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t first = 0x80 + 16 * row;
+    std::string raw_name;
+    for (std::size_t b = first; b < first + 16; ++b) raw_name += static_cast<char>(b);
+    std::string name;
+    auto content = only_entry(build_archive({stored_entry(raw_name, {})}), &name);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(name, rows[row]) << "row starting at byte " << first;
   }
 }
 
